Simplified copies ignore heights. SimplifiedCopy judges a chain only by longitude and latitude, so a track that runs straight on the map but climbs and descends can lose its peaks at coarse zooms and is then handed on as a flat line.

For chains that store heights, every point left out should also lie within the level's tolerance in height of the segment that replaces it. A closed ring that cannot meet this should keep all its points. Chains without heights, and chains whose heights already fit, must be simplified exactly as today.

SimplifiedCopy hands each chain to SimplifyChain together with the level's tolerance and object.Closed(), and stores whatever comes back. SimplifyChain promises that the points it keeps are a subset of the chain with both ends included, and that every omitted point lies within the tolerance of the segment replacing it. That distance is measured in the longitude/latitude plane only. Nothing in the loop looks at heights afterwards, although the copy's TChainStore is created with chains.StoreHeight() and so carries heights on.

The gap shows up when a chain is simple on the map and complicated in height. A peak in the middle of a straight run is redundant in the plane, so it is dropped, and the copy joins its neighbours at their own heights. If the projection uses TGeoPoint::Height, which it probably does, the drawn line leaves the true one by the full height of the peak. The tolerance is meant to stand for a fraction of a pixel, so this breaks what a level of detail promises.

The height limit can be the same tolerance, because Height is in GlobeUnit just like the coordinates. For an omitted point I find where it falls along the replacing segment, interpolate the height between the two ends at that place, and compare that with the point's own height. The difference of two longitudes has to go the short way across the 180-degree meridian. The TGeoPoint constructor normalises longitudes, so building the offsets as TGeoPoint values takes care of that. If both ends share one position, there is no direction to interpolate along, so I compare with the first end. This may keep a few extra points on a vertical climb, which errs on the safe side.

SimplifyChain returns points, not indices, so I have to find each kept point in the original chain again. Since the result is an ordered subset, walking forward to the next equal point is enough, and the last kept point is tied to the chain's last index. A chain that visits exactly the same position and height twice can be matched at the earlier visit. The walk still goes forward, so the worst effect is that omitted heights are judged against a neighbouring segment.

The tempting repair is to put the point with the worst height back into the simplified chain. I reject it because it can spoil the plane guarantee. Two omitted points may lie on opposite sides of the old segment, each within the tolerance, and once one of them becomes a corner the other can be further than the tolerance from the new segments. Instead I split the original chain at the worst point and simplify the two pieces separately. Each piece then carries SimplifyChain's own guarantee, and the split point is an end of both pieces, so it is always kept.

Retrying the whole chain at a finer tolerance, as SimplifyChain does for rings that turn over, is no better. On a straight track the plane distance is zero at any tolerance, so the peak would still be dropped until the chain had to be kept whole. Splitting spends points only where the height needs them.

Take an open chain of 100 points on the equator, with longitudes 0, 1,000,000, 2,000,000 and so on. All heights are 0 except at index 50, where it is 5,000,000. At level 0 the tolerance is 32,768. All points are collinear in the plane, so today only indices 0 and 99 remain, both at height 0, and the peak is gone.

With the height check, index 50 misses its segment by 5,000,000, so the chain is split there. In the first piece the segment rises from 0 to 5,000,000, and index 49 misses it by 4,900,000, so that piece is split at 49. The second piece is split at 51 in the same way. The result is indices 0, 49, 50, 51 and 99: five points that hold the peak and still leave out 95. By contrast, if the heights rise steadily by 100,000 a point, interpolation meets every one of them and the copy keeps two points, as now.

Rings need separate treatment. SimplifyChain protects a closed chain from turning over, but it can only do so when it is given the whole ring. Simplifying open pieces would lose that protection, so a ring whose heights do not fit keeps all its points. That costs some points on unusual data and never distorts an area. If such rings are all that an object has, left stays 0 and the existing null return makes the full object be drawn.

I do the splitting with a small stack of end indices rather than recursion, because an uneven chain could nest about as deep as it has points. Every split lies strictly inside its piece, so the pieces shrink and the loop ends. A long chain whose height jumps beyond the tolerance at nearly every point can take quadratic time. I accept that, since the copy is made once per object and level and then kept.

Chains that do not store heights must not pay for any of this. The choice is made per chain with StoreHeight(), and such chains go straight to SimplifyChain with the same arguments as now. A chain with heights that already fit returns the first SimplifyChain result unchanged. The signature stays as it is, so LevelObject and other callers of SimplifiedCopy need no adjustment.

Tests should pin down the peak example with its five points and the steady climb with its two. A closed ring with one high point should keep its full count, and the peak example moved across the 180-degree meridian should give the same indices. It is also worth checking that a flat chain with StoreHeight on gives the same points as the same chain with it off.

@@ -1,14 +1,57 @@
 #include "globe/view/LevelOfDetail.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "globe/data/CustomVoduz4.h"
 #include "globe/data/GlobeObjectSource.h"
+#include "globe/data/PointStore.h"
 #include "globe/view/ChainSimplify.h"
 
 namespace globe {
 
 namespace {
+
+// How far the height of `point` lies from the segment `from`-`to` at the place nearest to the
+// point in the longitude/latitude plane.
+double HeightMisfit(const TGeoPoint& from, const TGeoPoint& to, const TGeoPoint& point) {
+  // The constructor normalises the longitude differences: the short way across 180 degrees.
+  const TGeoPoint run(to.LongX - from.LongX, to.LatY - from.LatY);
+  const TGeoPoint part(point.LongX - from.LongX, point.LatY - from.LatY);
+  const double dx = run.LongX;
+  const double dy = run.LatY;
+  const double square = dx * dx + dy * dy;
+  const double along = square > 0 ? std::clamp((part.LongX * dx + part.LatY * dy) / square, 0.0, 1.0) : 0.0;
+  const double rise = static_cast<double>(to.Height) - from.Height;
+  return std::abs(from.Height + along * rise - point.Height);
+}
+
+// The index in `chain` of the point left out of `kept` (an ordered subset with both ends) whose
+// height is missed by the most, or -1 when none is missed by more than `tolerance`.
+int32_t WorstHeightIndex(const TPointStore& chain, const TPointStore& kept, int32_t tolerance) {
+  int32_t worst = -1;
+  double worstMisfit = tolerance;
+  int32_t from = 0;
+  for (int32_t k = 1; k < kept.Count(); ++k) {
+    int32_t to = chain.Count() - 1;
+    if (k + 1 < kept.Count()) {
+      const TGeoPoint corner = kept.Point(k);
+      to = from + 1;
+      while (to + 1 < chain.Count() && chain.Point(to) != corner) ++to;
+    }
+    for (int32_t i = from + 1; i < to; ++i) {
+      const double misfit = HeightMisfit(chain.Point(from), chain.Point(to), chain.Point(i));
+      if (misfit > worstMisfit) {
+        worstMisfit = misfit;
+        worst = i;
+      }
+    }
+    from = to;
+  }
+  return worst;
+}
 
 // A simplified copy whose centre is the full object's, fetched when first asked for.
 class TLevelCopy final : public TGeoDataObject {
@@ -22,6 +65,41 @@
  private:
   TFullCentre FullCentre_;
 };
+
+// The points first .. last of a chain.
+TPointStore ChainPiece(const TPointStore& chain, int32_t first, int32_t last) {
+  TPointStore piece(chain.StoreHeight());
+  piece.SetCount(last - first + 1);
+  for (int32_t i = first; i <= last; ++i) piece.SetPoint(i - first, chain.Point(i));
+  return piece;
+}
+
+// SimplifyChain for a chain with heights: the points left out are within `tolerance` in height
+// too. An open chain is split where a height is missed and its pieces are simplified on their
+// own; a ring is kept whole then, as its pieces could turn it over.
+TPointStore SimplifyWithHeights(const TPointStore& chain, int32_t tolerance, bool closed) {
+  const TPointStore whole = SimplifyChain(chain, tolerance, closed);
+  const int32_t split = WorstHeightIndex(chain, whole, tolerance);
+  if (split < 0) return whole;
+  if (closed) return chain;
+  TPointStore result(chain.StoreHeight());
+  result.Add(chain.Point(0));
+  int32_t first = 0;
+  std::vector<int32_t> lasts{chain.Count() - 1, split};  // ends of the pieces to come, nearest at the back
+  while (!lasts.empty()) {
+    const TPointStore piece = ChainPiece(chain, first, lasts.back());
+    const TPointStore kept = SimplifyChain(piece, tolerance, false);
+    const int32_t worst = WorstHeightIndex(piece, kept, tolerance);
+    if (worst >= 0) {
+      lasts.push_back(first + worst);
+      continue;
+    }
+    for (int32_t i = 1; i < kept.Count(); ++i) result.Add(kept.Point(i));
+    first = lasts.back();
+    lasts.pop_back();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,7 +127,9 @@
       simplified.Add(nullptr);
       continue;
     }
-    auto copy = std::make_unique<TPointStore>(SimplifyChain(*chain, tolerance, object.Closed()));
+    auto copy = std::make_unique<TPointStore>(chain->StoreHeight()
+                                                  ? SimplifyWithHeights(*chain, tolerance, object.Closed())
+                                                  : SimplifyChain(*chain, tolerance, object.Closed()));
     left += chain->Count() - copy->Count();
     simplified.Add(std::move(copy));
   }
